At the end of a world's run the performance statistics come out as one CSV file with a line per grid cell. To find out which region is the heaviest, one has to group and compare all those lines by hand. Please also write a second CSV file beside it with one line per region that has recorded cells: how many cells, the worst value of each figure, and the location of the lowest frame rate. The existing file, its name and the returned path stay as they are, even if the second file cannot be written.

WriteStatsFile creates the statistics folder, has Write print the collected data to one file, and clears the path if Write fails. That one file is the whole output. Write goes through the region entries, and for each entry that has a grid it runs over entry.cells, so the finest unit is also the only unit in the output.

That suits somebody who already knows which place to examine, but not the question that comes first, namely which region needs attention. A region can have many cells, and its worst frame rate and its highest draw call count may come from different cells. The reader has to group the lines by region name and take a minimum or maximum per column. The tracker holds the same data in memory at that moment, so it can do this cheaply.

I want a second file and not extra lines in the first. A total line inside the cell file would mix two kinds of row under one header, and anything that reads the file as a table would take the total for another cell. Write also stays a function that prints cells to a given path, so its direct callers get the same content as today. The tests call Write and WriteStatsFile directly, which is one more reason to leave the results of both alone.

The natural place for the call is WriteStatsFile, straight after a successful Write. The world is still at hand there for names and offsets, and the region table is still filled. The comment below that block says that the clearing must follow Write because Write reads the regions. The same holds for the summary, and a call inside the block satisfies it.

The summary needs a rule for what counts as worst, and Update already has one. When it merges a sample into a cell, it takes the minimum of freeVideoMemory and frameRate and the maximum of the other seven figures. If I repeated those nine lines for the summary, a later change to one copy could leave the two files with different ideas of worst. I therefore move them into MergeWorst, which takes a target cell and a source cell, and let both Update and the summary call it.

MergeWorst deliberately leaves x and z alone, because the two callers treat the position differently. Update overwrites the position with that of the latest sample, as the comment above those assignments says. The summary instead needs the position of the cell with the lowest frame rate, so it decides about the position before it merges, while the old minimum is still available for comparison.

That comparison has one trap. A fresh PerfTrackerCell has a frameRate of 255, which is also the largest value the field can hold. If the only sampled cell of a region has a frame rate of 255, a plain less-than test never succeeds and the location stays at 0, 0. Testing sampledCells == 0 first makes the first counted cell supply its position whatever its rate is. When two cells share the lowest rate, the earlier one in the grid keeps the location.

Cells with no draw calls are skipped, because they count as never sampled, and the cell file probably follows the same rule. Without this test an untouched cell would add to the cell count, and as the first cell it would supply a position nobody visited. Regions without a counted cell get no line, and that covers regions without a grid as well, since their cell vector should be empty. If no region qualifies, the file holds only its header line.

Two pieces of Write are needed a second time. The first is the lookup of a region by its index, which yields null for a null world or for an index above the int maximum. The second is the closing sequence, which reads ferror before fclose and counts a failed fclose as a failed write. I move them into FindRegion and CloseStatsFile with the same conditions, so Write still prints the same names and offsets and returns the same result.

Take a region named Quay with an offset of 100 along x and 200 along z, and two recorded cells. The first is at 12, 5 with 48 frames per second, 900 draw calls, 50000 faces, 4 lights, 1 shadowed light, 0 reflections, 310 objects, 900 MB of free video memory and 400 MB of system memory. The second is at 37, 8 with the values 29, 700, 80000, 6, 2, 1, 280, 850 and 410 in the same order. Today these stay two separate records, and neither holds the region's worst case in every column.

With the summary, the second file has one line for that region: Quay, 2, 29, <137 0 208>, 900, 80000, 6, 2, 1, 310, 850, 410. The 900 draw calls and 310 objects come from the first cell and the rest from the second. The location is 37 + 100 and 8 + 200, so it is in world coordinates. The sums are formed as doubles, because an offset near the int limit must not overflow.

The name of the second file derives from the first, so the two sort next to each other and belong together visibly. The path ends in ".csv", so cutting at the last dot removes exactly that ending, even though a version such as 1.17 contains a dot too. A path that ends in 10-30-05.csv gives one that ends in 10-30-05_Regions.csv. A script that collects every CSV file in the folder will find the new one as well, which is the one outside effect I expect.

Failure needs a clear answer, since WriteStatsFile has a single return value. That value stands for the cell file, and an empty path tells the caller that this file was not fully written. If the summary cannot be opened or completed, the cell file is still good, so the path is returned all the same. A summary that breaks off halfway is removed, because a truncated one could pass for a complete list of regions. If Write itself fails, no summary is attempted.

A test should fill two cells of one region with figures whose worst values are split between them, call WriteStatsFile, and compare the second file with the expected header and line. It should also cover a region whose only cell runs at 255 frames per second, to pin the location, and a visited region beside an unvisited one, to pin that only the first gets a line. Finally, it should place a folder under the summary's name, so that the file cannot be opened, and check that the returned path and the cell file are unaffected.

@@ -4,7 +4,8 @@
  * frame's figures and passes them to the second Update, which folds them into the running worst
  * values. Once enough time has built up, that sample is merged into the cell under the current
  * position and the accumulators start again. WriteStatsFile names the file, has Write print the
- * cells and then resets the tracker, so it belongs at the end of a world's run.
+ * cells, puts a summary with one line per region beside that file and then resets the tracker, so
+ * it belongs at the end of a world's run.
  */
 #include "Engine/Diagnostics/PerfTracker.h"
 
@@ -81,6 +82,87 @@
     std::replace(text.begin(), text.end(), '/', '-');
     std::replace(text.begin(), text.end(), ':', '-');
     return text;
+}
+
+// The world's region for an entry of the region table; null without a world.
+const Region* FindRegion(const World* world, size_t index)
+{
+    if (world == nullptr || index > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    return world->GetRegion(static_cast<int>(index));
+}
+
+// Keeps the worse of each figure in `into`: the lowest frame rate and free video memory, the
+// highest of the rest. The position is left to the caller.
+void MergeWorst(PerfTrackerCell& into, const PerfTrackerCell& from)
+{
+    into.faces = std::max(into.faces, from.faces);
+    into.drawCalls = std::max(into.drawCalls, from.drawCalls);
+    into.objects = std::max(into.objects, from.objects);
+    into.freeVideoMemory = std::min(into.freeVideoMemory, from.freeVideoMemory);
+    into.processMemory = std::max(into.processMemory, from.processMemory);
+    into.reflections = std::max(into.reflections, from.reflections);
+    into.lights = std::max(into.lights, from.lights);
+    into.shadowedLights = std::max(into.shadowedLights, from.shadowedLights);
+    into.frameRate = std::min(into.frameRate, from.frameRate);
+}
+
+// Closes the file in any case; true when everything written to it has arrived.
+bool CloseStatsFile(FILE* file)
+{
+    // Read before closing, because the stream is gone afterwards. fclose flushes what is still
+    // buffered, so its own failure also counts as a failed write.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes one line per region that has sampled cells: their number, the worst of their figures and
+// the place of the lowest frame rate. The file only adds to the cell file, so a failure is not
+// passed on; a half-written summary is removed.
+void WriteRegionSummary(const std::string& path, const std::vector<PerfTrackerRegion>& regions,
+                        const World* world)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+
+    std::fputs("Region, Sampled Cells, Minimum FPS, Minimum FPS Location, Draw Calls, Faces, Lights, "
+               "Shadowed Lights, Reflections, Objects, Free Video Memory (MB), System Memory (MB) \r\n",
+               file);
+    for (size_t index = 0; index < regions.size(); ++index)
+    {
+        PerfTrackerCell worst;
+        uint32_t sampledCells = 0;
+        for (const PerfTrackerCell& cell : regions[index].cells)
+        {
+            // No draw calls: never sampled.
+            if (cell.drawCalls == 0)
+                continue;
+            // The first cell always gives its place, as its rate may equal the default of 255.
+            if (sampledCells == 0 || cell.frameRate < worst.frameRate)
+            {
+                worst.x = cell.x;
+                worst.z = cell.z;
+            }
+            MergeWorst(worst, cell);
+            ++sampledCells;
+        }
+        if (sampledCells == 0)
+            continue;
+
+        const Region* region = FindRegion(world, index);
+        const IntVec3 offset = region != nullptr ? region->GetOffsetFromWorld() : IntVec3();
+        // The place is summed as doubles: an offset near the int limit must not overflow.
+        std::fprintf(file, "%s, %u, %u, <%.0f %.0f %.0f>, %u, %u, %u, %u, %u, %u, %u, %u \r\n",
+                     region != nullptr ? region->GetName().c_str() : "", sampledCells,
+                     static_cast<unsigned>(worst.frameRate), static_cast<double>(worst.x) + offset.x, 0.0,
+                     static_cast<double>(worst.z) + offset.z, worst.drawCalls, worst.faces,
+                     static_cast<unsigned>(worst.lights), static_cast<unsigned>(worst.shadowedLights),
+                     static_cast<unsigned>(worst.reflections), worst.objects,
+                     static_cast<unsigned>(worst.freeVideoMemory), static_cast<unsigned>(worst.processMemory));
+    }
+    if (!CloseStatsFile(file))
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -228,15 +310,7 @@
             // sample even when its worst figures came from earlier ones.
             cell.x = TruncateToInt16(local.x);
             cell.z = TruncateToInt16(local.z);
-            cell.faces = std::max(cell.faces, sample.faces);
-            cell.drawCalls = std::max(cell.drawCalls, sample.drawCalls);
-            cell.objects = std::max(cell.objects, sample.objects);
-            cell.freeVideoMemory = std::min(cell.freeVideoMemory, sample.freeVideoMemory);
-            cell.processMemory = std::max(cell.processMemory, sample.processMemory);
-            cell.reflections = std::max(cell.reflections, sample.reflections);
-            cell.lights = std::max(cell.lights, sample.lights);
-            cell.shadowedLights = std::max(cell.shadowedLights, sample.shadowedLights);
-            cell.frameRate = std::min(cell.frameRate, sample.frameRate);
+            MergeWorst(cell, sample);
         }
     }
 
@@ -291,10 +365,7 @@
         const PerfTrackerRegion& entry = regions[index];
         if (!entry.hasCells)
             continue;
-        const Region* region =
-            world != nullptr && index <= static_cast<size_t>(std::numeric_limits<int>::max())
-                ? world->GetRegion(static_cast<int>(index))
-                : nullptr;
+        const Region* region = FindRegion(world, index);
         const char* name = region != nullptr ? region->GetName().c_str() : "";
         const IntVec3 offset = region != nullptr ? region->GetOffsetFromWorld() : IntVec3();
         for (const PerfTrackerCell& cell : entry.cells)
@@ -311,11 +382,7 @@
                          static_cast<unsigned>(cell.freeVideoMemory), static_cast<unsigned>(cell.processMemory));
         }
     }
-    // Read before closing, because the stream is gone afterwards. fclose flushes what is still
-    // buffered, so its own failure also counts as a failed write; it stands first in the condition
-    // so that the file is closed in either case.
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    return CloseStatsFile(file);
 }
 
 // Builds the path only and touches no disk. "Maps/Harbour.wld" under "/home/user" gives
@@ -356,8 +423,12 @@
     {
         // The "PerfStats" folder; when it exists already, the write goes on.
         CreateFolder(path.substr(0, path.rfind('/')));
-        // An empty path is how the caller learns that nothing was fully written.
-        if (!Write(path.c_str(), world))
+        // The path always ends in ".csv", so "..._10-30-05.csv" gets "..._10-30-05_Regions.csv"
+        // beside it. An empty path is how the caller learns that the cells were not fully written;
+        // the summary has no say in it.
+        if (Write(path.c_str(), world))
+            WriteRegionSummary(path.substr(0, path.rfind('.')) + "_Regions.csv", regions, world);
+        else
             path.clear();
     }
     // Must follow Write, which reads the regions. The data is dropped after a failed write too, so
